The check that the accessory manager's stored menu list matches what GetherAllAccesseriesData() would list starts from that same stored list. A gathering call that did nothing would therefore still pass, and a stale list in the shipped menus could go unnoticed. Make the comparison prove that the list is really rebuilt. Also cover the gathering step on small menu trees made in the test: hidden and nested menus are listed in tree order, a menu outside the manager is left out, and gathering again follows menus that were removed, changed or added.

The manager test copies accessDatas into listed, calls GetherAllAccesseriesData() on the same manager, and then compares the two lists, starting with their sizes. The copy is needed, but the manager still holds the stored entries when the call is made. The comparison therefore cannot tell a list that was gathered afresh from one that was never touched.

Suppose the stored list has three entries, of the kinds Perls, Star_5Points and Flowers, and suppose GetherAllAccesseriesData() returned without doing anything. Today ASSERT_EQ compares 3 with 3, both lists hold the same entries, and the check on the three kinds passes as well, because those kinds come from the stored copy. The test would be green although it compared the stored list with itself. That matters because this comparison is what should reveal shipped menus whose list has fallen behind the generators below the manager.

The simplest remedy is to clear accessDatas before the call, but that gives up something the test has now. If the method appended to the list instead of replacing it, today's test would compare 3 with 6 and fail, whereas starting from an empty list it would compare 3 with 3 and pass. I want to catch both mistakes, so I put a single default AccessData in the list instead. With the same three stored entries, a call that does nothing leaves 1 entry against 3, and a call that appends leaves 4 against 3. Both stop at the size assertion, and only a true replacement gets through.

A stored list with exactly one entry would get past the size assertion even if the call did nothing. It still could not pass the whole test, because the final expectation wants Perls, Star_5Points and Flowers among the stored kinds, and one entry holds only one kind. The comment above the copy also needs new wording, since the stored list is now overwritten by the test itself before the manager refills it.

The shipped template can only exercise the tree it happens to contain. The manager's header promises more: it says that accessDatas becomes every generator below the manager, inactive ones included, each with its own kind and in tree order. Whether the template has a hidden or a nested menu depends on its content, and an edit to that content could silently take such a case away. I therefore build small trees in code, so that these rules stay covered whatever the JSON holds.

The first tree has a Bowties menu with a SeaShells menu beneath it, then a Perls menu, and a Flowers menu as a separate root. The Bowties object is deactivated, which hides the SeaShells menu too. The expected list is Bowties, SeaShells, Perls. A gathering that skipped inactive objects would give only Perls, one that visited direct children before their descendants would put Perls second, and one that searched the whole world would also pick up Flowers.

The second tree is gathered twice. It begins with a Star_Glow and a Bowties menu. Then the Star_Glow object is destroyed, the Bowties menu becomes DogFeet, and a SeaShells menu is added. World::Destroy takes effect at once outside a frame, so the test needs no Step() before gathering again. The second result must be DogFeet followed by SeaShells. This pins down that the kind is read from the generator on each call, and that neither the removed menu nor an entry from the earlier list survives.

Both new tests share a helper that compares the list with the expected generators by size, kind and pointer. The size check is an ASSERT because the loop indexes both lists, and the helper returns void so that ASSERT is allowed in it. I leave CreateMenu() out: it builds into the item menu, which is a separate concern from the list, and these worlds have no item menu. The trees need no assets either, so a default World is probably enough for them. The expected lists are vectors, so I include that header directly.

@@ -1,11 +1,13 @@
 // The shipped accessory content: every placement template loads, offers its spots in order, each
 // spot has its pieces, a marker and a collider around them, and every kind a placement uses has a
-// menu of its own under the accessory manager (pearls, stars and flowers at least).
+// menu of its own under the accessory manager (pearls, stars and flowers at least). How the
+// manager gathers its menus is also checked on small trees made in code.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/accessories/Accesseries_Interactable.h"
 #include "game/accessories/Task_AccesseriesManager.h"
@@ -96,9 +98,12 @@
   auto made = world.InstantiateTemplate("templates/accessory_menus.json");
   ASSERT_TRUE(made.ok());
   auto* manager = made.value()->GetComponent<Task_AccesseriesManager>();
-  // A copy, because the next call refills the manager's own list and the stored one would be lost
+  // A copy, because the manager's own list is overwritten below and the stored one would be lost
   // for the comparison.
   auto listed = manager->accessDatas;
+  // One empty entry takes the place of the stored list, so that a call that leaves the list as it
+  // is, or only adds to it, cannot pass.
+  manager->accessDatas.assign(1, Task_AccesseriesManager::AccessData{});
   manager->GetherAllAccesseriesData();  // what the authoring step would list
   // Must stop the test on a mismatch, as the loop indexes both lists with the same i. Order
   // matters too: the same menus listed in another order fail.
@@ -114,5 +119,50 @@
               kinds.count(AccesseriesType::Flowers));
 }
 
+// Adds an object with a menu of `kind` under `parent` (null: a root of the scene).
+DynamicScroolMenu_Generator* AddMenu(bw::World& world, bw::GameObject* parent, AccesseriesType kind) {
+  auto* menu = world.CreateObject("Menu", parent)->AddComponent<DynamicScroolMenu_Generator>();
+  menu->accesseriesType = kind;
+  return menu;
+}
+
+// The manager lists exactly these menus, in this order, each with the kind it has now.
+void ExpectListed(const Task_AccesseriesManager& manager, const std::vector<DynamicScroolMenu_Generator*>& menus) {
+  ASSERT_EQ(manager.accessDatas.size(), menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(manager.accessDatas[i].accesseriesType, menus[i]->accesseriesType);
+    EXPECT_EQ(manager.accessDatas[i]._DynamicScroolMenu_Generator.get(), menus[i]);
+  }
+}
+
+TEST(AccessoryMenusTest, GatheringListsHiddenAndNestedMenusInTreeOrder) {
+  bw::World world;
+  bw::GameObject* root = world.CreateObject("Menus");
+  auto* manager = root->AddComponent<Task_AccesseriesManager>();
+  auto* hidden = AddMenu(world, root, AccesseriesType::Bowties);
+  auto* nested = AddMenu(world, hidden->gameObject(), AccesseriesType::SeaShells);
+  auto* last = AddMenu(world, root, AccesseriesType::Perls);
+  AddMenu(world, nullptr, AccesseriesType::Flowers);  // not below the manager, so not listed
+  hidden->gameObject()->SetActive(false);
+  manager->GetherAllAccesseriesData();
+  ExpectListed(*manager, {hidden, nested, last});
+}
+
+TEST(AccessoryMenusTest, GatheringAgainFollowsRemovedChangedAndAddedMenus) {
+  bw::World world;
+  bw::GameObject* root = world.CreateObject("Menus");
+  auto* manager = root->AddComponent<Task_AccesseriesManager>();
+  auto* removed = AddMenu(world, root, AccesseriesType::Star_Glow);
+  auto* changed = AddMenu(world, root, AccesseriesType::Bowties);
+  manager->GetherAllAccesseriesData();
+  ExpectListed(*manager, {removed, changed});
+
+  world.Destroy(removed->gameObject());  // at once, as no frame is running
+  changed->accesseriesType = AccesseriesType::DogFeet;
+  auto* added = AddMenu(world, root, AccesseriesType::SeaShells);
+  manager->GetherAllAccesseriesData();
+  ExpectListed(*manager, {changed, added});
+}
+
 }  // namespace
 }  // namespace game::test
